The test that compares the committed width tables with the generator's output reduces each text to one long run of digits and commas. When a single width differs, the failure prints both runs and leaves the reader to find the place. The run also omits the letters of the table names and does not mark where one table ends, so exchanged names or widths moved across a boundary can go unnoticed. The test should compare names and numbers table by table, and a failure should state the first entry that differs, with both values.

The lambda `numbers` scans a source text, switches `inTable` on at the marker `WidthTable k`, and appends every digit and comma to one string until a semicolon switches `inTable` off. `TablesMatchTheGenerator` then compares the string for the generator's output with the string for the committed file. This does detect an ordinary changed width, because one different digit makes the strings unequal. What it lacks is any notion of which table or which position a digit belongs to.

That matters most when the test fails. `EXPECT_EQ` on the two strings prints both of them, and neither contains a table name or an index. Whoever regenerates the tables has to count commas in a long run of digits to find out which character width has moved. The information exists while the scan runs, since the name stands right after the type and each comma advances the position by one, but the lambda throws it away.

The flat string also makes the comparison weaker than it looks. Suppose the first table is `WidthTable kA = {27, 8};` and the second is `WidthTable kB = {278};`. Today this gives `27,8278`. If the second text holds `{27, 82}` and `{78}` instead, the result is again `27,8278`, because nothing separates the last number of one table from the first of the next. Exchanging the names `kA` and `kB` leaves the string unchanged as well, since their letters are never collected. These are unlikely accidents, but the test exists to say that the two sources agree.

I want the scan to produce one short text per entry, made of the table name, the index and the digits. The first pair above then becomes `kA[0] = 27`, `kA[1] = 8` and `kB[0] = 278`, while the second becomes `kA[0] = 27`, `kA[1] = 82` and `kB[0] = 78`. The lists differ at their second element, and that element already reads as a useful message. The index counts from 0, so for a table with one width per character code it is also the code; that is probably how these tables are laid out, but the comparison does not depend on it.

The obvious alternative is a struct per table with a name and a vector of numbers. It would need separate handling for a different name, a different width, a different entry count and a different table count. With flat entry texts, all four appear as the first mismatch between two lists of strings, and `std::mismatch` with both end iterators finds it. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but its output would again leave the search to the reader. So a small helper, `firstDifference`, returns an empty string for equal lists and otherwise one sentence with both entries.

The scan has to read the name without disturbing the digits. The marker is 12 characters long and its last character is the `k`, so the name begins at `i + 11` and extends over letters, digits and underscores. Afterwards the loop has to continue behind the name. Otherwise a digit in a name such as `kB2` would be put in front of the first width, which is what the present lambda does with it. Nothing is lost by skipping the name, because it is now compared as part of every entry.

I prefer to start an entry as soon as its table or comma is seen and to append digits to the last element, rather than to collect digits and flush them at the next separator. There is then no pending number that could be forgotten at the end of a table. A trailing comma yields a final entry without digits, so a trailing comma present in only one text still counts as a difference, just as it does today. Whitespace and line breaks remain ignored, which keeps the tolerance for clang-format's wrapping of the entries.

The guard against an empty result needs care. At present it requires that at least one digit or comma was collected from the generator's output. A list of entry texts is already non-empty once a marker is found, even if no number follows, so checking only `empty()` would be weaker than before. I therefore require at least one entry that actually ends in a digit. Each entry starts as a text ending in a blank, so its last character tells whether any digit was read.

If one list is a prefix of the other, `firstDifference` must not dereference the end iterator. In that case it says `no further entry` for the shorter side and quotes the extra entry from the longer one. It reports the first difference alone. After a missing entry in the middle of a table, all later positions of that table shift, and a list of them would hide the cause.

Since the scan now does more, I want it pinned on a tiny text of its own, next to the real comparison. Two tables with a stray digit in a comment between them cover the entry split, the name with a digit, the restart of the index and the stop at the semicolon. One mismatched list, with `kA[1] = 9` against `kA[1] = 8`, fixes the wording of the message. The real comparison then expects an empty difference, which requires the generator and the committed file to use the same table names in the same order. That should hold, because the committed file is supposed to be the generator's output with at most different wrapping.

@@ -3,8 +3,12 @@
 #include "pdf/text/FontRecord.h"
 #include "pdf/text/StandardFonts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -23,6 +27,17 @@
     int code;
     float width;
 };
+
+// Says where two lists of table entries first differ, quoting both sides; empty when they agree.
+// A list that ends before the other differs there too.
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& committed) {
+    auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (m == made.end() && c == committed.end())
+        return {};
+    return "the generator makes " + (m == made.end() ? "no further entry" : *m) +
+           ", the committed file has " + (c == committed.end() ? "no further entry" : *c);
+}
 
 TEST(FontMetrics, PublishedWidthsAndTheWritersOwnValues) {
     const Width cases[] = {
@@ -118,31 +133,56 @@
         runTool({"python3", (sourceRoot() / "pdf/text/tools/make_standard_widths.py").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string committed = readFile(sourceRoot() / "pdf/text/StandardFontWidths.cpp");
-    // clang-format may rewrap the committed file; compare the numbers alone.
-    auto numbers = [](const std::string& s) {
-        std::string digits;
+    // clang-format may rewrap the committed file; compare the table names and the numbers alone,
+    // as one text per entry, such as "kName[0] = 278".
+    auto entries = [](const std::string& s) {
+        std::vector<std::string> found;
+        std::string table;
+        size_t index = 0;
         bool inTable = false;
         for (size_t i = 0; i < s.size(); ++i) {
             // The marker is exactly 12 characters long, the length given to compare. Near the end
             // of the string compare sees a shorter piece, which cannot match, so no bounds check
             // is needed.
-            if (s.compare(i, 12, "WidthTable k") == 0)
+            if (s.compare(i, 12, "WidthTable k") == 0) {
+                // The name starts at the k, the last character of the marker. The scan goes on
+                // behind the name, so a digit in it is not taken for part of the first width.
+                size_t end = i + 12;
+                while (end < s.size() &&
+                       (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+                    ++end;
+                table = s.substr(i + 11, end - i - 11);
+                index = 0;
+                found.push_back(table + "[0] = ");
                 inTable = true;
-            // Commas are kept along with the digits, or "27,8" and "278" would compare equal. The
-            // cast is needed because isdigit is undefined for negative char values.
-            if (inTable && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ','))
-                digits.push_back(s[i]);
+                i = end - 1;
+                continue;
+            }
+            // A comma starts the next entry, or "27,8" and "278" would compare equal. The cast is
+            // needed because isdigit is undefined for negative char values.
+            if (inTable && s[i] == ',')
+                found.push_back(table + "[" + std::to_string(++index) + "] = ");
+            if (inTable && std::isdigit(static_cast<unsigned char>(s[i])))
+                found.back().push_back(s[i]);
             // The semicolon that ends a table stops the collecting, so digits in code or comments
             // between two tables do not count.
             if (s[i] == ';')
                 inTable = false;
         }
-        return digits;
+        return found;
     };
-    // Without this check two empty strings would compare equal, and the test would pass if the
-    // marker were no longer found in either text.
-    EXPECT_FALSE(numbers(r.out).empty());
-    EXPECT_EQ(numbers(r.out), numbers(committed));
+    // The scan itself: names and commas count, a digit between two tables does not.
+    const std::vector<std::string> sample = {"kA[0] = 27", "kA[1] = 8", "kB2[0] = 278"};
+    EXPECT_EQ(entries("WidthTable kA = {27, 8}; // 5\nWidthTable kB2 = {278};"), sample);
+    EXPECT_EQ(firstDifference(sample, {"kA[0] = 27", "kA[1] = 9"}),
+              "the generator makes kA[1] = 8, the committed file has kA[1] = 9");
+
+    const std::vector<std::string> made = entries(r.out);
+    // Without this check two empty lists would compare equal, and the test would pass if the
+    // marker were no longer found in either text. An entry without digits ends in a blank.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                            [](const std::string& entry) { return entry.back() != ' '; }));
+    EXPECT_EQ(firstDifference(made, entries(committed)), "");
 }
 
 TEST(TextMeasure, WidthsCountSpacingAndScalingAsAViewerDoes) {
